The loop that works out which of the two lists contains the focused widget is written out twice, once in the focus-change handler and once in Look. State that rule in one place, so that both always agree on the active list. The pane should follow the lists exactly as it does today.

The focusChanged handler and Look both loop over lists_ and apply the same condition: the list still exists, there is a widget, and that widget is either the list itself or a descendant of it. Both then set active_ to the matching index. The only differences are where the widget comes from, now in the handler and frame_->focusWidget() in Look, and that the handler also calls Follow. If someone adjusts the condition in one copy only, the handler and Look could choose different lists for the same focus.

I move the search into a small file-local function, ListHolding, which returns the index or -1 when neither list matches. Returning an index suits both callers better than a per-list predicate, because a predicate would leave the loop duplicated. A free function is enough, since the search needs only the lists and a widget, and it keeps the Pane class declaration as it is. The parameter is a reference to an array of two QPointer objects, so a deleted list still reads as null and is skipped.

Suppose the focus is on a child widget of lists_[1]. Today index 0 fails the isAncestorOf test, index 1 passes, and active_ becomes 1. With ListHolding the result is 1 and active_ is set to the same value. If now is null, no index passes today, so active_ keeps its value and Follow is not called. ListHolding returns -1 in that case, and the handler again does nothing. The one formal difference is that the old loops let the last match win, while the new one stops at the first. That matters only if one list box contained the other or both were the same widget, and they are probably separate sibling controls.

No result should change, so existing tests should hold as they are. A useful test would give the focus to the output list and check through PaneStateNow that the title names that list's entry. It would then move the focus to a widget outside both lists and check that the title stays.

@@ -45,6 +45,15 @@
     return EntryText(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Which of the two lists `w` is, or lies in; -1 for neither.
+int ListHolding(const QPointer<QListView> (&lists)[2], QWidget *w)
+{
+    for (int i = 0; i < 2; ++i)
+        if (lists[i] && w && (w == lists[i] || lists[i]->isAncestorOf(w)))
+            return i;
+    return -1;
+}
+
 Pane *current = nullptr; // the one pane of the main window, for pane_access.h
 
 } // namespace
@@ -103,11 +112,11 @@
     });
 
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        for (int i = 0; i < 2; ++i)
-            if (lists_[i] && now && (now == lists_[i] || lists_[i]->isAncestorOf(now))) {
-                active_ = i;
-                Follow();
-            }
+        const int focused = ListHolding(lists_, now);
+        if (focused >= 0) {
+            active_ = focused;
+            Follow();
+        }
     });
     for (int i = 0; i < 2; ++i) {
         QListView *v = lists_[i];
@@ -232,10 +241,9 @@
 {
     if (!shown_ || !frame_)
         return;
-    QWidget *focus = frame_->focusWidget();
-    for (int i = 0; i < 2; ++i)
-        if (lists_[i] && focus && (focus == lists_[i] || lists_[i]->isAncestorOf(focus)))
-            active_ = i;
+    const int focused = ListHolding(lists_, frame_->focusWidget());
+    if (focused >= 0)
+        active_ = focused;
     QListView *view = lists_[active_];
     if (!view)
         return;
